A GLB file stores the same bytes again each time they are added. Joints that hold still through a motion produce equal rotation or translation tracks, and a picture used twice is the same bytes twice, yet each view gets its own copy in the binary chunk. That makes files larger than they need to be and brings them closer to the size at which Finish gives up. When the bytes of a new view already stand at the start of an earlier one, store them once. Every view and accessor must keep the index it gets today and read the same data.

AddView treats every call as new data. It pads m_Binary to a multiple of 4, describes a view at the current end and then appends i_Bytes. It never checks whether those bytes are already in the binary, so adding equal data twice stores it twice. AddAccessor calls AddView for its data, so numbers added as accessors are repeated in the same way.

The callers make this likely to matter. GltfMotion adds a VEC4 rotation and a VEC3 translation per track, and it adds pictures as plain views. In a typical motion many joints, fingers for example, probably never move relative to their parent, so their rotation tracks are the same quaternion repeated for every frame. Those tracks are byte for byte equal between joints whenever the quaternions are equal.

Take two such tracks of three frames each, both holding the rotation 0, 0, 0, 1. Each is 12 floats, which is 48 bytes. Under the present lines the first view gets byteOffset 0, the second gets byteOffset 48, and the buffer's byteLength is 96. With the bytes shared, both views say byteOffset 0 and byteLength 48, and the buffer is 48 bytes long. The two views keep indices 0 and 1 in both cases, and a reader gets the same numbers for each.

The first design question is what to share: the bytes, the view or the whole accessor. Returning an existing view index looks attractive because it also saves some JSON, but it is wrong for vertex data. glTF requires a byteStride on a view as soon as two vertex accessors use it, and AddView writes none. Sharing whole accessors avoids that, but it changes the indices that callers get back, and a later change to one accessor's JSON would then affect every user of it.

So I share only the bytes. Each call still pushes its own view, and AddAccessor still pushes its own accessor on top of it. Only byteOffset and the total length can differ from today. Two views may cover the same range of a buffer, and each keeps its own byteLength and its own optional target, so equal bytes added once as EVertices and once as ENone need no special treatment. I put a short comment in AddAccessor, because the next person will otherwise wonder why the view is not reused as well.

The second question is how to find earlier bytes. A map from content to offset would be the obvious index, but it needs a new member in the class, and the header stays as it is. The information is already there: every entry in bufferViews carries the byteOffset and byteLength that AddView wrote, and m_Binary holds the content. A helper, Find, can walk those entries and compare, and another, Store, can either return the offset found or pad and append as AddView does now.

That walk makes the cost quadratic in the number of views, which I accept. Adding 200 views visits 19,900 earlier entries in total, and each visit reads one or two small numbers from the JSON. The byte comparison runs only when the earlier view is long enough, and it can stop at the first difference. A file with many thousands of views would be a reason to revisit this, but one or two tracks per joint should stay far below that.

While walking, I do not have to insist on equal length. If an earlier view is longer and starts with the new bytes, its offset serves just as well, because the new view states its own byteLength. Times 0, 0.5, 1, 1.5 take 16 bytes. If times 0, 0.5 are added afterwards, the present lines put them at byteOffset 16 and the buffer ends at 24. With the prefix match, the second view is byteOffset 0 with byteLength 8, and the buffer stays at 16. The reverse order, short before long, still stores both, which is acceptable because the bytes of the short view are then not enough.

Alignment holds without extra work. Each stored run begins after padding to a multiple of 4, and a match is taken only at the start of an earlier view, so a reused offset is also a multiple of 4. This is the reason not to search the binary for the bytes at arbitrary positions: a hit at offset 5 would be useless for floats, and such a search over a large picture would be slow. When a match is found, nothing is appended, not even padding.

Empty input needs a decision. Every view begins with zero bytes, so an empty run would match the first view. Nothing would be saved by that, and the reported offset would move for no reason. Find therefore returns nothing for empty bytes, and Store takes the same path as today: pad, then describe the view at the end. For the first view of all, m_Json["bufferViews"] is still null, and iterating over a null JSON value visits nothing, so that case falls through correctly too.

Equality means equal bytes, not equal numbers. A track with -0.0 where another has 0.0 is stored separately, and that is the right side to err on, since the reader must get exactly what was added. It also means that the component type does not matter: if floats and raw bytes happen to have the same content, sharing them is harmless, because the accessor's componentType decides how they are read.

The padding expression would now be needed in Store and in both places in Finish, so I give it a small helper, Pad, with the filler as a parameter. Finish still has to pad the binary itself, because the last stored run may end anywhere. A picture of 10 bytes added twice shows it: today the second copy starts at 12 and the buffer is padded from 22 to 24, whereas with sharing the binary ends at 10 and is padded to 12. The JSON chunk keeps its spaces. The comment at the top says that the bytes are appended, which would no longer be true of every call, so it has to describe the reuse.

A test should add the same floats twice and check that the accessor indices are 0 and 1, that both views have the same byteOffset, and that the buffer's byteLength counts the data once. It should also add the same bytes with and without a target and check that just one view has the target key, then cover the longer-then-shorter case. Two runs of equal length that differ in the last byte must get different offsets. Finally, a 10-byte view followed by different floats should still place the floats at 12, which pins down that padding works as before when nothing matches.

@@ -1,6 +1,8 @@
 /*
- * Builds a binary glTF (GLB) file: the bytes of views and accessors are appended to one binary
- * chunk while their descriptions go into a JSON document. AddFloats, AddBytes and AddIndices each
+ * Builds a binary glTF (GLB) file: the bytes of views and accessors are gathered in one binary
+ * chunk while their descriptions go into a JSON document. Bytes that an earlier view begins with
+ * are not stored again: the new view is described at the earlier one's offset. Only the bytes are
+ * shared, so every call still adds a description of its own. AddFloats, AddBytes and AddIndices each
  * go through AddAccessor, which calls AddView. All of them return indices into the JSON arrays
  * that later entries refer to. Finish must come last: it writes the buffer's length, pads both
  * chunks and puts the 12-byte header before the JSON and BIN chunks.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,47 @@
 	return {reinterpret_cast<const char*>(i_Numbers.data()), i_Numbers.size_bytes()};
 }
 
+/// Fills up to the next multiple of 4.
+void Pad(std::string& io_rBytes, char i_Filler)
+{
+	io_rBytes.append((4 - io_rBytes.size() % 4) % 4, i_Filler);
+}
+
+/// Where the binary holds these bytes already, at the beginning of one of its views.
+std::optional<std::size_t> Find(
+    std::string_view i_Binary, const nlohmann::ordered_json& i_rViews, std::string_view i_Bytes)
+{
+	// Every view begins with zero bytes, so an empty run would match the first one for no gain.
+	if (i_Bytes.empty())
+		return std::nullopt;
+	for (const nlohmann::ordered_json& rView : i_rViews)
+	{
+		// A longer view serves as well, since the new one states its own length: the times 0 and 0.5
+		// are found at the beginning of 0, 0.5, 1 and 1.5.
+		if (rView.at("byteLength").get<std::size_t>() < i_Bytes.size())
+			continue;
+		const auto offset = rView.at("byteOffset").get<std::size_t>();
+		if (i_Binary.substr(offset, i_Bytes.size()) == i_Bytes)
+			return offset;
+	}
+	return std::nullopt;
+}
+
+/// Puts bytes into the binary unless it holds them already.
+/// @return their offset, always a multiple of 4
+std::size_t Store(std::string& io_rBinary, const nlohmann::ordered_json& i_rViews, std::string_view i_Bytes)
+{
+	// Views begin at multiples of 4, so an offset that is found needs no padding.
+	if (const std::optional<std::size_t> found = Find(io_rBinary, i_rViews, i_Bytes))
+		return *found;
+	// The offset is taken after the padding: with 10 bytes already in the binary, 2 zero bytes are
+	// added and the new ones start at 12.
+	Pad(io_rBinary, '\0');
+	const std::size_t offset = io_rBinary.size();
+	io_rBinary += i_Bytes;
+	return offset;
+}
+
 void Append(std::string& io_rBytes, std::initializer_list<std::size_t> i_Numbers)
 {
 	for (const std::size_t number : i_Numbers)
@@ -47,22 +91,22 @@
 
 std::size_t MotionIO::VGlbFile::AddView(std::string_view i_Bytes, ETarget i_Target)
 {
+	nlohmann::ordered_json& rViews = m_Json["bufferViews"];
 	// Wherever it begins, its numbers stand at multiples of their size.
-	m_Binary.append((4 - m_Binary.size() % 4) % 4, '\0');
-	nlohmann::ordered_json& rViews = m_Json["bufferViews"];
-	// The offset is taken after the padding: with 10 bytes already in the binary, 2 zero bytes are
-	// added and the view starts at 12.
-	rViews.push_back({{"buffer", 0}, {"byteOffset", m_Binary.size()}, {"byteLength", i_Bytes.size()}});
+	const std::size_t offset = Store(m_Binary, rViews, i_Bytes);
+	// Views of the same bytes may differ in length and target, so each has its own entry.
+	rViews.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", i_Bytes.size()}});
 	// The target key is written only when a target is given.
 	if (i_Target != ENone)
 		rViews.back()["target"] = int(i_Target);
-	m_Binary += i_Bytes;
 	return rViews.size() - 1;
 }
 
 std::size_t MotionIO::VGlbFile::AddAccessor(
     std::string_view i_Bytes, std::size_t i_Count, int i_Component, const char* i_pType, ETarget i_Target)
 {
+	// The view is this accessor's own, even over bytes that others use too: vertex accessors that
+	// share one view would need a byteStride.
 	const std::size_t view = AddView(i_Bytes, i_Target);
 	nlohmann::ordered_json& rAccessors = m_Json["accessors"];
 	rAccessors.push_back({{"bufferView", view}, {"componentType", i_Component}, {"count", i_Count}, {"type", i_pType}});
@@ -103,13 +147,14 @@
 
 bool MotionIO::VGlbFile::Finish(std::string& o_rBytes)
 {
-	m_Binary.append((4 - m_Binary.size() % 4) % 4, '\0');
+	// The bytes stored last may end anywhere.
+	Pad(m_Binary, '\0');
 	m_Json["buffers"] = nlohmann::ordered_json::array({{{"byteLength", m_Binary.size()}}});
 	// Names are bytes of a file.
 	std::string json = m_Json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 	// The JSON chunk is padded with spaces and the binary one with zeros, so every chunk length is
 	// a multiple of 4.
-	json.append((4 - json.size() % 4) % 4, ' ');
+	Pad(json, ' ');
 	// 12 bytes of header, then 8 bytes of length and type before each chunk.
 	const std::size_t size = 12 + 8 + json.size() + 8 + m_Binary.size();
 	if (size > std::numeric_limits<std::uint32_t>::max())
